The liveness and affinity tests only ask about the calling thread, the first thread of a process, or an id that names no running thread. The tune policy mostly deals with other threads: it records, binds and rechecks them from outside. An answer that mixes up a thread with its process or with the caller could therefore pass. Please cover a live second thread of the test process: its identity by its own id and start time, its affinity while unbound, bound and pinned elsewhere, and both once it has exited. Also check that this process's thread is not taken for one of a child process.

The functions under test take a thread id because the policy asks about threads other than its own. A `Thread` record keeps a `startTime` and a `boundMask`, and both are compared later with what the system says about that id. The tests should put the same kind of question, and at the moment they do not.

On the liveness side, the child case calls `IsSameLiveThread(child, child, childStarted)`, so the process id and the thread id are the same number. The same is true of `Tid()` and `getpid()` when the main thread runs the test. With equal ids, a lookup that confirms the thread exists but then reads the start time of the process gives the right answer by coincidence.

An example shows this. Suppose the test process is 500 and started at tick 1000, and its second thread is 501 and started at tick 1002. Today only a pair such as (500, 500, 1000) is expected to be live, and the faulty lookup accepts it. Asked about (500, 501, 1002), it reads 1000 and answers false, so an `EXPECT_TRUE` on that triple exposes it. An `EXPECT_FALSE` on (500, 501, 1000) catches the same fault from the other side.

That second check only works if the two start times differ. `startTime` is counted in clock ticks, and a test that runs right after the process starts could create its thread within the same tick. I therefore sleep 20 ms before creating the thread, which is two ticks at the usual 100 per second, and assert that the two values differ. If the assertion fails, the test says that its premise is broken instead of passing without checking anything.

On the affinity side, the live thread asked about in these lines is `Tid()`, the caller. The checks on `ExitedThreadId()` do rule out an implementation that ignores the id completely, because the caller's full set would make `ThreadAffinityIs` true there. They do not rule out one that answers false for any thread but the caller, or one that checks that the thread exists and then reads the caller's mask. The case that binds a thread to one CPU probably asks from inside that thread, so it would not notice either fault.

What is missing is a thread that stays alive while another one asks about it. I add a small `ParkedThread` class for this. Its constructor returns once the worker has reported its id, and the worker then waits on a future until it is told to leave. A detached thread with a sleep would be shorter, but it would tie the test to timing and could outlive it. Doing everything inside a lambda that is joined at once, with flags copied out, brings back the situation where a thread asks about itself.

The two promises are members, because the worker may still be inside `set_value` when the constructor receives the id, and a local promise could be destroyed under it. Both futures are taken before the worker runs. The destructor ends the worker if it is still joinable. This matters because a failed `ASSERT_` returns from the test early, and destroying a joinable `std::thread` terminates the whole test program.

Ending the thread needs care as well. `join` can return slightly before the kernel has removed the task, so asking about the id immediately afterwards would be a race. `End` therefore joins and then polls with `WaitFor` until `StartTime` returns 0, which is what that helper gives when the stat cannot be read. The tests assert the result of `End` before they expect the thread to be gone.

This also makes a stronger check possible for an exited thread. The second thread is asked about with its own id and its own start time, first while it lives and then after it has ended. The only thing that changes between the two calls is that the thread has exited, so the answer must go from true to false for that reason. The child case already does this for a process, and now it is done for a thread that ends while its process goes on.

For affinity, the parked thread inherits the CPUs of its creator, so before any binding it must count as unbound and match `all`. These two checks come before the skip for machines with one CPU, so they run there too. Afterwards the test binds the thread from outside to `one`, expects the bound answers for it, and expects the asking thread to be still unbound with the full set. Those last two checks keep the two threads' answers apart.

Then I pin the thread to the rest of the CPUs, computed with `CPU_XOR` from `all` and `one`. This is the situation the policy has to recognise when another tool takes over a binding. On a machine with CPUs 0 and 1, `one` is {0} and the rest is {1}, so both sets have one CPU. A comparison by count would still answer true for `one`, whereas the test expects false for `one` and true for the rest. The rest cannot be empty, because the skip guarantees at least two CPUs. Once the thread has ended, even the set it had last must no longer match.

The child case gets one more line. It already expects that the child is not a thread of this process, and I add the reverse, that this process's live thread is not one of the child. I keep the parked thread out of that test so that no second thread is running at the `fork`. The existing checks all stay as they are, and the new ones rely only on the documented behaviour of the functions, so I expect them to pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace
@@ -51,6 +52,45 @@
     return GetThreadStat(pid, tid, stat) ? stat.startTime : 0;
 }
 
+// A second thread of this process that lives, asleep, until End: the tests ask about it from outside, as
+// the policy asks about the threads it binds.
+class ParkedThread
+{
+public:
+    ParkedThread()
+    {
+        std::future<int> running = started.get_future();
+        worker = std::thread([this, leaving = leave.get_future()] {
+            started.set_value(Tid());
+            leaving.wait();
+        });
+        tid = running.get();
+    }
+    ~ParkedThread()
+    {
+        if (worker.joinable()) {
+            End();
+        }
+    }
+    ParkedThread(const ParkedThread&) = delete;
+    ParkedThread& operator=(const ParkedThread&) = delete;
+
+    // Lets the thread exit, once; true when it is gone from the system, which may be a moment after the join.
+    bool End()
+    {
+        leave.set_value();
+        worker.join();
+        return WaitFor([this] { return StartTime(getpid(), tid) == 0; });
+    }
+
+    int tid = -1;
+
+private:
+    std::promise<int> started;
+    std::promise<void> leave;
+    std::thread worker;
+};
+
 // A thread is the one recorded while it runs within its process and has the start time recorded: not
 // once it exited, not as a zombie, not as another thread of the same id.
 TEST(IsSameLiveThreadTest, RunningWithinItsProcessAndStartedWhenRecorded)
@@ -73,6 +113,7 @@
     const uint64_t childStarted = StartTime(child, child);
     EXPECT_TRUE(IsSameLiveThread(child, child, childStarted));
     EXPECT_FALSE(IsSameLiveThread(getpid(), child, childStarted));
+    EXPECT_FALSE(IsSameLiveThread(child, Tid(), started)) << "a live thread of this process, not of the child";
     kill(child, SIGKILL);
     TaskStat stat;
     WaitFor([&] { return GetThreadStat(child, child, stat) && stat.IsZombie(); });
@@ -82,12 +123,32 @@
     EXPECT_FALSE(IsSameLiveThread(child, child, childStarted));
 }
 
+// A thread whose id is not its process's id is known by its own id and start time, not by its process's.
+TEST(IsSameLiveThreadTest, ThreadOtherThanTheFirstOfItsProcess)
+{
+    const uint64_t started = StartTime(getpid(), getpid());
+    // Start times count clock ticks: the second thread is to start in a later one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ParkedThread other;
+    const uint64_t otherStarted = StartTime(getpid(), other.tid);
+    ASSERT_NE(otherStarted, 0u);
+    ASSERT_NE(otherStarted, started);
+    EXPECT_TRUE(IsSameLiveThread(getpid(), other.tid, otherStarted));
+    EXPECT_FALSE(IsSameLiveThread(getpid(), other.tid, started)) << "the start time of the process";
+    EXPECT_FALSE(IsSameLiveThread(getpid(), getpid(), otherStarted)) << "the start time of the other thread";
+    ASSERT_TRUE(other.End());
+    EXPECT_FALSE(IsSameLiveThread(getpid(), other.tid, otherStarted)) << "exited, while its process runs on";
+}
+
 TEST(ThreadAffinityTest, FewerCpusThanTheMachineOrExactlyACpuSet)
 {
     cpu_set_t all;
     CPU_ZERO(&all);
     ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
     EXPECT_FALSE(ThreadAffinityBound(Tid(), all));
+    ParkedThread other;
+    EXPECT_FALSE(ThreadAffinityBound(other.tid, all));
+    EXPECT_TRUE(ThreadAffinityIs(other.tid, all));
     if (CPU_COUNT(&all) < 2) {
         GTEST_SKIP() << "one CPU";
     }
@@ -114,6 +175,25 @@
     EXPECT_TRUE(ThreadAffinityIs(Tid(), all));
     EXPECT_FALSE(ThreadAffinityBound(ExitedThreadId(), all));
     EXPECT_FALSE(ThreadAffinityIs(ExitedThreadId(), all));
+
+    // Bound and asked about from outside: the answers are the bound thread's, not the asking one's.
+    ASSERT_EQ(sched_setaffinity(other.tid, sizeof(one), &one), 0);
+    EXPECT_TRUE(ThreadAffinityBound(other.tid, all));
+    EXPECT_TRUE(ThreadAffinityIs(other.tid, one));
+    EXPECT_FALSE(ThreadAffinityIs(other.tid, all));
+    EXPECT_FALSE(ThreadAffinityBound(Tid(), all));
+    EXPECT_TRUE(ThreadAffinityIs(Tid(), all)) << "the asking thread keeps its CPUs";
+
+    // Pinned elsewhere, as by another tool: still bound, but no longer to the same CPUs, however many.
+    cpu_set_t rest;
+    CPU_XOR(&rest, &all, &one);
+    ASSERT_EQ(sched_setaffinity(other.tid, sizeof(rest), &rest), 0);
+    EXPECT_TRUE(ThreadAffinityBound(other.tid, all));
+    EXPECT_FALSE(ThreadAffinityIs(other.tid, one));
+    EXPECT_TRUE(ThreadAffinityIs(other.tid, rest));
+    ASSERT_TRUE(other.End());
+    EXPECT_FALSE(ThreadAffinityBound(other.tid, all));
+    EXPECT_FALSE(ThreadAffinityIs(other.tid, rest));
 }
 
 TEST(SaturatingAddTest, StopsAtTheLargestCount)
